The marquee selection tests are hard to read without the headers open. The rectangles are four bare numbers that could be two corners or a position and a size. The automatic scroll cases and the layout calls pass several plain floats in a row, and a failing colour check reports the theme only as 0, 1 or 2. Make the rectangles, the scroll cases and the row and view measurements say which value is which, and have colour failures give the theme by its word. Keep each case, input, expected result and limit as it is.

These tests are mostly arithmetic on small numbers, so their worth depends on whether a reader can check a case by eye. At present much of that depends on position. The rectangles in the two hit-test tables are written as four unlabelled numbers, the scroll cases as a text followed by unlabelled floats, and the measurements of the layout go into the calls as literals.

The rectangles are the worst of it. NativeRect declares min_x, min_y, max_x and max_y, so the four numbers are two corners. It also offers width() and height(), though, and many rectangle types take a position and a size, so {20, 10, 30, 20} is easily misread. Nothing in the table line settles the question.

The case for the gap between two tiles shows the cost. It is {135, 10, 145, 50} and expects no hits. Read correctly, it spans x from 135 to 145, which fits the 12-point gap its text names. Read as a position and a size, it would reach to x = 135 + 145 = 280, and the empty expectation would look wrong. With .min_x = 135 and .max_x = 145 only the right reading is left. The function receives the same NativeRect either way, so the result is still an empty list.

Designated initializers are the natural tool. They are part of C++20, which the defaulted comparison operators in the headers already require, and NativeRect stays an aggregate despite its member functions. They also protect later additions: the designators have to follow the declaration order, and a misspelled field does not compile. A helper that builds a rectangle from four floats would only move the positional arguments into another call.

In the two hit-test tables I name the fields of the rectangle but leave the outer case positional. The remaining values there have different shapes: a text, a count, and a list of indices or an optional range. They are hard to confuse, and naming them too would push nearly every case past one line. NativeIndexRange{1, 3} can stay as it is, because its type name and the case text, from row 1 to row 3, already explain it. The one icon case that becomes too long is simply broken over several lines.

The rectangle for row 5000 deserves the same treatment. Its two y values are expressions, 5000 * kMediumRowPitch + 10 and 5000 * kMediumRowPitch + 20, and they sit between plain x values. Labelled, it is plain that the rectangle is 10 points high and starts 10 points below the top of that row. The values do not change, so the expected entry is still 20000.

The scroll cases are different, because there the fields of the case themselves are the problem. pointer_y and offset are both float, and the expected result is an optional float, so three similar numbers follow each other. For these I name every field, including what, since C++20 does not allow designated and positional initializers to be mixed in one list.

Take the case 10 points into the bottom band, now written 486, 300, 310. The pointer is at 486, the band's inner edge is at 476, and the offset moves from 300 to 310. If someone swapped the first two numbers, the case would still compile, but it would describe a pointer at 300, which another case places in the middle of the view, where no scroll is expected. With .pointer_y = 486, .offset = 300 and .result = 310 the roles are stated, and the call still returns 310. The cases that expect no movement keep std::nullopt, now under .result.

The call to native_marquee_auto_scroll_offset has the same weakness: 100, 500 and 24 stand side by side, with 2000 at the end, and only a comment above the struct says what they are. I turn that comment into four local constants named after the parameters: view_top, view_bottom, band and content_height. The comment then has nothing left to say and can go. The one that works out 124, 476 and 1600 stays, because it explains the arithmetic and its numbers remain correct.

The pitch and the row tests get the same kind of names. native_marquee_row_pitch takes a row height and an item gap, two floats that are passed as 24 and 4 three times. For a single drawn row the result is their sum, 28, so swapping them would not even fail the check. That makes readable names more useful here, since the test cannot catch the mistake. In the row hits the bare 28 between the rectangle and the count becomes row_pitch. I keep the expected values as literals, because computing 28 from the constants would only repeat the function under test.

The colour test has an older habit: each check appends int(mode), a function-style cast that prints the enumerator's number. A failure in high contrast therefore ends in 2, and one has to look up the enumeration to learn what that means. native_theme_mode_storage_value already gives a word for a mode, "light", "dark" or "high-contrast", and it accepts the mode directly because its parameter is an optional of it. A SCOPED_TRACE at the start of the checks attaches that word to any failure in the iteration, so the five repeated suffixes are no longer needed.

This does make the failure text depend on a function of the program, which I would avoid for an expected value. Here it only labels a failure and decides no outcome, so a wrong word could mislead a reader but could not make a check pass. The alternative, a table pairing each mode with a hand-written name, would duplicate words the theme code already has. The trace lives inside the loop body, so each iteration reports its own mode and none carries over to the next.

No further test is needed, since the existing cases are what pins the behaviour. What has to be checked is that the transcription is exact: each rectangle keeps its four values in the same order, each scroll case keeps its pointer, offset and result, and the contrast limit of 3.0 and the alpha limits 32 and 128 stand as before. Only the wording of a failure differs for someone running the tests.

@@ -32,17 +32,20 @@
     std::vector<std::size_t> hits;
   };
   const Case cases[] = {
-      {"inside one tile", {20, 10, 30, 20}, 10, {0}},
-      {"only the 12-point gap between two tiles", {135, 10, 145, 50}, 10, {}},
-      {"touching a tile's right edge exactly", {134, 10, 146, 50}, 10, {}},
-      {"one point into the next tile", {134, 10, 147, 50}, 10, {1}},
-      {"the gap between two rows", {20, 108, 30, 112}, 10, {}},
-      {"three tiles of the first row", {20, 10, 300, 20}, 10, {0, 1, 2}},
-      {"two rows, two columns, in display order", {140, 50, 300, 150}, 10, {1, 2, 5, 6}},
-      {"past the last entry of a short last row", {10, 230, 600, 240}, 10, {8, 9}},
-      {"wholly below the last row", {10, 400, 600, 500}, 10, {}},
-      {"left of the grid", {0, 0, 9, 500}, 10, {}},
-      {"no entries", {0, 0, 600, 600}, 0, {}},
+      {"inside one tile", {.min_x = 20, .min_y = 10, .max_x = 30, .max_y = 20}, 10, {0}},
+      {"only the 12-point gap between two tiles", {.min_x = 135, .min_y = 10, .max_x = 145, .max_y = 50}, 10, {}},
+      {"touching a tile's right edge exactly", {.min_x = 134, .min_y = 10, .max_x = 146, .max_y = 50}, 10, {}},
+      {"one point into the next tile", {.min_x = 134, .min_y = 10, .max_x = 147, .max_y = 50}, 10, {1}},
+      {"the gap between two rows", {.min_x = 20, .min_y = 108, .max_x = 30, .max_y = 112}, 10, {}},
+      {"three tiles of the first row", {.min_x = 20, .min_y = 10, .max_x = 300, .max_y = 20}, 10, {0, 1, 2}},
+      {"two rows, two columns, in display order",
+       {.min_x = 140, .min_y = 50, .max_x = 300, .max_y = 150},
+       10,
+       {1, 2, 5, 6}},
+      {"past the last entry of a short last row", {.min_x = 10, .min_y = 230, .max_x = 600, .max_y = 240}, 10, {8, 9}},
+      {"wholly below the last row", {.min_x = 10, .min_y = 400, .max_x = 600, .max_y = 500}, 10, {}},
+      {"left of the grid", {.min_x = 0, .min_y = 0, .max_x = 9, .max_y = 500}, 10, {}},
+      {"no entries", {.min_x = 0, .min_y = 0, .max_x = 600, .max_y = 600}, 0, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(native_icon_grid_marquee_hits(kMedium, c.rect, kMediumRowPitch, c.count), c.hits) << c.what;
@@ -51,7 +54,8 @@
 
 TEST(MarqueeSelectionTest, IconGridCountsRowsThatWereNeverDrawn) {
   // A virtualised view of 100,000 entries: the hit test needs only indices.
-  const NativeRect far{20, 5000 * kMediumRowPitch + 10, 30, 5000 * kMediumRowPitch + 20};
+  const NativeRect far{
+      .min_x = 20, .min_y = 5000 * kMediumRowPitch + 10, .max_x = 30, .max_y = 5000 * kMediumRowPitch + 20};
   // Row 5000 of a four-column grid starts at entry 5000 * 4 = 20000.
   EXPECT_EQ(native_icon_grid_marquee_hits(kMedium, far, kMediumRowPitch, 100000), std::vector<std::size_t>{20000});
   // A pitch of 0 cannot place a row, so the result is empty although there are entries.
@@ -68,31 +72,37 @@
     std::optional<NativeIndexRange> hits;
   };
   const Case cases[] = {
-      {"inside row 2", {0, 60, 5, 61}, 10, NativeIndexRange{2, 2}},
-      {"from row 1 to row 3", {0, 40, 5, 90}, 10, NativeIndexRange{1, 3}},
-      {"ending exactly on a row's top", {0, 40, 5, 84}, 10, NativeIndexRange{1, 2}},
-      {"dragged below the last row", {0, 100, 5, 4000}, 10, NativeIndexRange{3, 9}},
-      {"wholly below the rows", {0, 300, 5, 400}, 10, std::nullopt},
-      {"above the rows", {0, -50, 5, -1}, 10, std::nullopt},
-      {"an empty list", {0, 0, 5, 400}, 0, std::nullopt},
+      {"inside row 2", {.min_x = 0, .min_y = 60, .max_x = 5, .max_y = 61}, 10, NativeIndexRange{2, 2}},
+      {"from row 1 to row 3", {.min_x = 0, .min_y = 40, .max_x = 5, .max_y = 90}, 10, NativeIndexRange{1, 3}},
+      {"ending exactly on a row's top", {.min_x = 0, .min_y = 40, .max_x = 5, .max_y = 84}, 10, NativeIndexRange{1, 2}},
+      {"dragged below the last row", {.min_x = 0, .min_y = 100, .max_x = 5, .max_y = 4000}, 10, NativeIndexRange{3, 9}},
+      {"wholly below the rows", {.min_x = 0, .min_y = 300, .max_x = 5, .max_y = 400}, 10, std::nullopt},
+      {"above the rows", {.min_x = 0, .min_y = -50, .max_x = 5, .max_y = -1}, 10, std::nullopt},
+      {"an empty list", {.min_x = 0, .min_y = 0, .max_x = 5, .max_y = 400}, 0, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(native_row_marquee_hits(c.rect, 28, c.count), c.hits) << c.what;
+  constexpr float row_pitch = 28;
+  for (const Case& c : cases) EXPECT_EQ(native_row_marquee_hits(c.rect, row_pitch, c.count), c.hits) << c.what;
 }
 
 TEST(MarqueeSelectionTest, PitchAndOriginComeFromTheDrawnRows) {
   const std::vector<float> tops{300, 412, 524};
-  EXPECT_FLOAT_EQ(native_marquee_row_pitch(tops, 24, 4), 112);
+  constexpr float row_height = 24;
+  constexpr float item_gap = 4;
+  EXPECT_FLOAT_EQ(native_marquee_row_pitch(tops, row_height, item_gap), 112);
   // One drawn row leaves no distance to measure, so the height and gap are used: 24 + 4 = 28.
-  EXPECT_FLOAT_EQ(native_marquee_row_pitch(std::vector<float>{300}, 24, 4), 28);
+  EXPECT_FLOAT_EQ(native_marquee_row_pitch(std::vector<float>{300}, row_height, item_gap), 28);
   // Equal tops differ by 0; the pitch comes out as 1, which can still be divided by.
-  EXPECT_FLOAT_EQ(native_marquee_row_pitch(std::vector<float>{300, 300}, 24, 4), 1);
+  EXPECT_FLOAT_EQ(native_marquee_row_pitch(std::vector<float>{300, 300}, row_height, item_gap), 1);
   // Row 40 drawn first at y 300: row 0 lies 40 pitches above.
   EXPECT_FLOAT_EQ(*native_marquee_row_origin(tops, 40, 112), 300 - 40 * 112);
   EXPECT_FALSE(native_marquee_row_origin({}, 0, 112));
 }
 
 TEST(MarqueeSelectionTest, AutoScrollMovesByTheDistanceIntoTheBand) {
-  // View from 100 to 500, band 24, content 2000 high.
+  constexpr float view_top = 100;
+  constexpr float view_bottom = 500;
+  constexpr float band = 24;
+  constexpr float content_height = 2000;
   struct Case {
     const char* what;
     float pointer_y, offset;
@@ -101,15 +111,17 @@
   // The bands' inner edges lie at 100 + 24 = 124 and 500 - 24 = 476. The largest offset is 2000 -
   // 400 = 1600. No value comes back when the offset would not change, as at the top already.
   const Case cases[] = {
-      {"10 points above the top band edge", 114, 300, 290},
-      {"10 points into the bottom band", 486, 300, 310},
-      {"in the middle", 300, 300, std::nullopt},
-      {"far above, clamped at 0", -500, 40, 0},
-      {"already at the top", 110, 0, std::nullopt},
-      {"far below, clamped at content - view", 3000, 1500, 1600},
+      {.what = "10 points above the top band edge", .pointer_y = 114, .offset = 300, .result = 290},
+      {.what = "10 points into the bottom band", .pointer_y = 486, .offset = 300, .result = 310},
+      {.what = "in the middle", .pointer_y = 300, .offset = 300, .result = std::nullopt},
+      {.what = "far above, clamped at 0", .pointer_y = -500, .offset = 40, .result = 0},
+      {.what = "already at the top", .pointer_y = 110, .offset = 0, .result = std::nullopt},
+      {.what = "far below, clamped at content - view", .pointer_y = 3000, .offset = 1500, .result = 1600},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(native_marquee_auto_scroll_offset(c.pointer_y, 100, 500, 24, c.offset, 2000), c.result) << c.what;
+    EXPECT_EQ(native_marquee_auto_scroll_offset(c.pointer_y, view_top, view_bottom, band, c.offset, content_height),
+              c.result)
+        << c.what;
   }
 }
 
@@ -121,14 +133,15 @@
        {NativeWindows11ThemeMode::Light, NativeWindows11ThemeMode::Dark, NativeWindows11ThemeMode::HighContrast}) {
     const NativeWindows11Visuals visuals = native_windows11_visuals(mode);
     const NativeMarqueeColors colors = native_marquee_colors(visuals, mode == NativeWindows11ThemeMode::HighContrast);
-    EXPECT_EQ(colors.outline.a, 255) << int(mode);
+    SCOPED_TRACE(native_theme_mode_storage_value(mode));
+    EXPECT_EQ(colors.outline.a, 255);
     // The outline is measured against two backgrounds, since enough contrast with one says nothing
     // of the other.
-    EXPECT_GE(native_contrast_ratio(colors.outline, visuals.panel_fill), 3.0) << int(mode);
-    EXPECT_GE(native_contrast_ratio(colors.outline, visuals.extreme_background), 3.0) << int(mode);
+    EXPECT_GE(native_contrast_ratio(colors.outline, visuals.panel_fill), 3.0);
+    EXPECT_GE(native_contrast_ratio(colors.outline, visuals.extreme_background), 3.0);
     // Both limits are strict, so an alpha from 33 to 127 passes.
-    EXPECT_GT(colors.fill.a, 32) << int(mode);
-    EXPECT_LT(colors.fill.a, 128) << int(mode);
+    EXPECT_GT(colors.fill.a, 32);
+    EXPECT_LT(colors.fill.a, 128);
   }
 }
 
